The catalog tests run scans in full mode only, so nothing here checks a scan that reports just what changed since the catalog last saw the inputs. A mistake there would go unnoticed: a missing removal, a rename described as a new file, or an unchanged file repeated on each run. Please cover that mode. The tests should pin what is handed over for new, changed, removed and renamed files, that an unchanged file stays silent, that a change is told once, and that removals outside the scanned root are not reported.

The gap sits in one argument. `ScanWith` hands `Scan` the options `{.Changes = false, .Roots = paths}`, with `Changes` written as a literal, so a test that goes through this helper cannot ask for the other mode. The catalog's interface gives that mode a precise contract: records of new and changed inputs, a "removed" record for a path no longer met under a walked root, a "moved" record for a file met under a new path while its old one is gone, and nothing handed over for unchanged inputs. That contract is worth pinning through the same helper.

The smallest way in is a trailing `bool changes = false` parameter on `ScanWith`, passed on as `.Changes = changes`. The default keeps the present calls as they are, including the one in the timeout test that passes its own engine options. I considered a separate function that opens the catalog and runs the scan itself, but it would repeat the handling of a failed `Catalog::Open`, the sorting and the copying of the outcome, and the two copies could drift apart.

A bare `true` after an empty engine argument reads badly at a call site, so I put a short `ChangesWith` in front of it. The parameter means nothing when `catalog_file` is empty, because that branch calls `scan::Run` without a catalog. `ChangesWith` is meant for a real catalog file, and the reference scans keep using `ScanWith("", ...)`.

Checking that a scan reports no change has a trap. A scan that fails at once also leaves `lines` empty, so a check of emptiness alone could pass for the wrong reason. `ExpectNoChanges` therefore requires an empty `failure` as well as empty `lines`. It compares against an empty vector instead of calling `empty()`, so a failing test prints the lines that should not be there.

The main test begins with four files: `before.mp4`, `gone.bin`, `kept.bin` and `fresh/changed.webm`. The first scan of changes runs against an empty catalog, where every input is new, so its lines must equal those of a scan without a catalog. A second scan straight after it must report nothing. This separates "everything is new" from "everything is always handed over", which the first comparison alone cannot do.

Then the tree changes in four ways: `fresh/new.webm` appears, `fresh/changed.webm` is overwritten with other media, `gone.bin` is deleted, and `before.mp4` becomes `after.mp4`. Under the present `.Changes = false`, a scan at this point gives four plain records, for `after.mp4`, `fresh/changed.webm`, `fresh/new.webm` and `kept.bin`, and does not mention `gone.bin`. With `.Changes = true` the expected count is also four, but the content differs: plain records for the two files under `fresh`, a removed line for `gone.bin`, a moved line from `before.mp4` to `after.mp4`, and no line for `kept.bin`. Comparing the whole sorted vector matters here, since a count could not tell the two modes apart.

I take the expected text from the library instead of writing JSON by hand. The two plain records come from a scan of `root + "/fresh"` without a catalog. That scan walks the same directory with the same spelling, so the paths in its records match. The other two lines come from `scan::ChangeRecordJsonLine`, which is declared as the writer of change records. The test then pins which changes are told and for which paths, and leaves the layout of the line to the function that owns it. This is also why the file now includes `reelsift/scan/record.h` directly.

The order of the file operations is deliberate. If `gone.bin` were deleted first, the filesystem could give its freed inode to `new.webm`. `FileState` has a birth time to tell those two cases apart, but it is 0 where the filesystem does not provide one. Creating the new file while the old one still exists keeps that question out of this test. The changed file gets different content, not only a new timestamp, so it is a changed input by any reading of the contract.

After the changes have been told, one more scan of changes must be silent, which shows that the removal, the move and the new states were all taken into the catalog. I also run an ordinary catalog scan and compare it with a scan without a catalog. This matters most for the renamed file, because its record must now name `after.mp4` even if it was first described as `before.mp4`. I do not assert how many of those records are reused, as the contract for moves speaks only of the scan that reports them.

The second test covers the scope of removals. It keeps `a/1.bin`, `a.b/1.bin` and `a.b/2.bin` in the catalog and deletes `a.b/2.bin`. A scan of changes over `a` must say nothing, because `a.b` is a sibling of `a` and not inside it, even though its name starts with the same letter. A comparison of bare string prefixes would get this wrong. A scan over the whole root must then give exactly one removed line, which also proves that the narrower scan did not silently use up the removal.

The timeout test already ends with a catalog that serves two inputs, one of them an open failure. I add a scan of changes there, since a kept failure that has not changed is no more news than a kept description. If such failures were handed over again each time, a library with one broken file would never have a quiet run, and that test already has the right catalog at hand.

I leave the tally of unchanged inputs alone. The interface says they are counted, but `Outcome` carries no tally, and which of its counters they go into would have to be checked first. The comment at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The catalog through its library interface: what it keeps of each kind of
-// record, and what it does with entries it did not write.
+// record, what it does with entries it did not write, and what a scan of
+// changes tells.
 
 #include "reelsift/catalog/catalog.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "reelsift/scan/inputs.h"
+#include "reelsift/scan/record.h"
 #include "tests/support/fixture_path.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,7 +45,7 @@
 };
 
 Outcome ScanWith(const std::string& catalog_file, const std::vector<std::string>& paths,
-                 scan::EngineOptions engine = {}) {
+                 scan::EngineOptions engine = {}, bool changes = false) {
   if (engine.WorkerProgram.empty()) engine.WorkerProgram = REELSIFT_WORKER;
   engine.Jobs = 2;
   Outcome outcome;
@@ -60,13 +62,25 @@
       return outcome;
     }
     scan::ScanSummary s =
-        Scan(*catalog, *inputs, {.Changes = false, .Roots = paths}, engine, sink, {});
+        Scan(*catalog, *inputs, {.Changes = changes, .Roots = paths}, engine, sink, {});
     outcome.failure = s.Failure.Text();
   }
   outcome.lines = std::move(sink.lines);
   std::sort(outcome.lines.begin(), outcome.lines.end());
   outcome.reused = sink.reused;
   return outcome;
+}
+
+// A scan that hands over only what changed since the catalog last saw it.
+Outcome ChangesWith(const std::string& catalog_file, const std::vector<std::string>& paths) {
+  return ScanWith(catalog_file, paths, {}, true);
+}
+
+// A failed scan has no lines either, so its failure is looked at too.
+void ExpectNoChanges(const std::string& catalog_file, const std::vector<std::string>& paths) {
+  Outcome outcome = ChangesWith(catalog_file, paths);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{});
 }
 
 void Sql(const std::string& file, const std::string& sql) {
@@ -107,6 +121,8 @@
   Outcome served = ScanWith(catalog, {root});
   EXPECT_EQ(served.reused, 2);  // the open failure too
   EXPECT_EQ(served.lines, described.lines);
+  // A kept open failure is no change either.
+  ExpectNoChanges(catalog, {root});
 }
 
 TEST(CatalogScanTest, EntriesItDidNotWriteAreDescribedAgain) {
@@ -178,6 +194,58 @@
   EXPECT_EQ(served.lines, again.lines);
 }
 
+TEST(CatalogScanTest, ChangesAreToldOnceAndTheRestIsLeftOut) {
+  TempDir dir;
+  const std::string root = dir.Join("lib");
+  const std::string bad = FixturePath("garbage.bin");
+  fs::create_directories(root + "/fresh");
+  fs::copy_file(FixturePath("h264_aac.mp4"), root + "/before.mp4");
+  for (const char* name : {"gone.bin", "kept.bin", "fresh/changed.webm"})
+    fs::copy_file(bad, root + "/" + name);
+  const std::string catalog = dir.Join("c.catalog");
+  // Every input is new to an empty catalog.
+  Outcome first = ChangesWith(catalog, {root});
+  ASSERT_EQ(first.failure, "");
+  EXPECT_EQ(first.lines, ScanWith("", {root}).lines);
+  ExpectNoChanges(catalog, {root});
+
+  // The new file is made before the old one goes, so it cannot take its inode.
+  const std::string media = FixturePath("vp9.webm");
+  fs::copy_file(media, root + "/fresh/new.webm");
+  fs::copy_file(media, root + "/fresh/changed.webm", fs::copy_options::overwrite_existing);
+  fs::remove(root + "/gone.bin");
+  fs::rename(root + "/before.mp4", root + "/after.mp4");
+  std::vector<std::string> expected = ScanWith("", {root + "/fresh"}).lines;
+  ASSERT_EQ(expected.size(), 2u);
+  expected.push_back(scan::ChangeRecordJsonLine(root + "/gone.bin", scan::PathChange::kRemoved));
+  expected.push_back(scan::ChangeRecordJsonLine(root + "/after.mp4", scan::PathChange::kMoved,
+                                                root + "/before.mp4"));
+  std::sort(expected.begin(), expected.end());
+  Outcome changes = ChangesWith(catalog, {root});
+  EXPECT_EQ(changes.failure, "");
+  EXPECT_EQ(changes.lines, expected);
+  ExpectNoChanges(catalog, {root});
+  // The moved file's record names its new path from now on.
+  EXPECT_EQ(ScanWith(catalog, {root}).lines, ScanWith("", {root}).lines);
+}
+
+TEST(CatalogScanTest, RemovedPathsAreToldUnderTheRootsWalked) {
+  TempDir dir;
+  const std::string root = dir.Join("lib");
+  for (const char* sub : {"a", "a.b"}) fs::create_directories(root + "/" + sub);
+  for (const char* name : {"a/1.bin", "a.b/1.bin", "a.b/2.bin"})
+    fs::copy_file(FixturePath("garbage.bin"), root + "/" + name);
+  const std::string catalog = dir.Join("c.catalog");
+  ASSERT_EQ(ScanWith(catalog, {root}).failure, "");
+
+  fs::remove(root + "/a.b/2.bin");
+  // "a.b" is beside "a", not under it.
+  ExpectNoChanges(catalog, {root + "/a"});
+  const std::vector<std::string> expected = {
+      scan::ChangeRecordJsonLine(root + "/a.b/2.bin", scan::PathChange::kRemoved)};
+  EXPECT_EQ(ChangesWith(catalog, {root}).lines, expected);
+}
+
 TEST(CatalogScanTest, CatalogTakenByAnotherConnectionIsInUse) {
   TempDir dir;
   const std::string catalog = dir.Join("c.catalog");
